Two pieces of valid Lua 5.0 source still get through the source pass and then go wrong on 5.1. When a repeat block declares a local that hides a local from outside the loop, 5.0 reads the outer one in the until condition. Today 5.1 reads the inner one, so the loop can stop at the wrong round. A number written straight against the next word, as in "1then" or "a=1b=2", is refused. Skins should get the 5.0 meaning in both cases, with line numbers unmoved. A typo such as "5px" may then fail with a different syntax message.

The pass exists so that skins written for 5.0 run unchanged on 5.1, and it does this by recording small text edits over a token list. At the moment `run()` scans, wraps the generic for loops and applies the edits. Nothing in that sequence deals with the scope of a repeat block, and the numeral branch of `scan()` takes in every letter that follows a digit. Both are real differences between the two languages, and both belong in this pass because they are decided when the source is parsed, where no library shim can help.

The repeat case is the more harmful of the two because it is silent. In 5.0 the block of a repeat loop ends before `until`, so its locals are gone when the condition is evaluated. In 5.1 the block extends over the condition. If the block declares a local with the same name as a local outside the loop, the same condition reads a different variable, and no error tells the skin author so.

A small example shows it: `local n = 0`, then `repeat`, `n = n + 1`, `local n = n * 2`, `until n >= 4`, each on its own line. Under 5.0 the condition reads the outer `n`, which goes 1, 2, 3, 4, so the loop ends after four rounds with `n` at 4. Today the text reaches 5.1 untouched, the condition reads the inner `n`, which is 2 and then 4, and the loop ends after two rounds with the outer `n` at 2.

The cure is to give the block an explicit end: `repeat do ... end until n >= 4`. In the example the second line becomes `repeat do` and the last becomes `end until n >= 4`, so no line moves. A `break` inside the inner `do` still leaves the repeat loop, because a plain `do` block is not a loop. A trailing `return` or `break` stays legal, because `end` follows it directly.

The simplest version would rewrite every repeat loop, since that is always the 5.0 meaning. I decide against it because the pass also tries to let newer skins survive, and a 5.1 author may well write `repeat local line = read() until line`. With 5.0 scoping that condition would read a global that is probably nil, and the loop would never end. A hang is a poor trade for strictness, so the rewrite has to be narrower.

So I rewrite only when the condition uses a name that is a local of the block and also a local around the loop. There 5.0 has a definite outer variable to read. If the outer variable is a global, the text alone cannot separate that from the newer idiom, so such a loop keeps the 5.1 reading. I accept that limit rather than guess from whether the name turns up elsewhere in the skin.

This needs a record of which locals are in scope, so `closeRepeatBlocks()` keeps a stack of open blocks in `blocks_`. `local`, the variables of a for loop and function parameters each declare names, and a method written with a colon also declares `self`. `else` and `elseif` clear the locals of the branch before them. A for loop opens its block at `for`, and its own `do` then only marks the body as begun, so a single `end` closes it.

The walk is slightly generous in places. A local counts as declared while its own initialiser is still being read, and a key in a table constructor counts as a use of that name. Neither can give a wrong 5.0 result, because closing the block before the condition is what 5.0 does anyway. If blocks do not balance, the walk stops and the rest is left to Lua's own message.

Finding the end of the condition needs some care, since nothing marks it. Outside brackets, a name that follows a complete operand starts a new statement, unless it is `and` or `or`. A semicolon outside brackets ends the condition too. `endsOperand()` decides this from the previous token: names other than `and`, `or` and `not`, literals and closing brackets end an operand. A name after a single dot or a colon is a field or a method, so `t.n` does not count as a use of the local `n`, while `s..n` does, because there the name follows two dots.

The numeral case fails loudly but is just as real. 5.0 stops a number at the first letter that cannot belong to it, so `if x == 1then y = 2 end` is valid there. The present scan makes `1then` one token and leaves the text alone, and 5.1 refuses it as a malformed number. With the change, `numeral()` ends the token after `1` and records a space, which gives `if x == 1 then y = 2 end`. The keyword also becomes a token of its own, which the block walk depends on.

Not every such join is valid 5.0. In `1end` the `e` starts an exponent that has no digits, and 5.0 refuses that as well, so I keep today's reading there. Hexadecimal such as `0x1F` is not 5.0 syntax, but 5.1 accepts it and newer skins may use it, so it also stays whole. `1..x` is refused by both versions and is left as it is.

I considered splitting only before reserved words. That would keep the malformed-number message for a typo like `5px`, but it would still refuse `a=1b=2`, which 5.0 accepts. I prefer to follow 5.0. The cost is that `5px` reaches 5.1 as `5 px`, and the error message then usually concerns the stray name instead of the number.

The two rewrites can meet at one position. In `1until` the numeral asks for a space exactly where the repeat rewrite wants to insert `end `. Edits are sorted with `std::stable_sort`, and the numeral's edit is recorded during the scan, before the block walk starts. The result is therefore `1 end until` and not `1end until`, which would be malformed again. Since correctness now rests on this order, I state it in the comment in `apply()`.

Tests should pin the translated text of the `n` example and the four rounds it then runs. They should also check that a repeat loop whose local hides nothing is left unchanged, and that `t.n` in a condition does not trigger the rewrite. For numbers, `1then`, `a=1b=2` and `1.5or` should gain a space, while `0x1F`, `1e-5` and `1end` should stay as written. One case with `1until` in a rewritten loop should fix the order of the two insertions. The existing checks on plain source should hold, because unaffected text receives no new edits.

@@ -25,6 +25,14 @@
   size_t end;
 };
 
+// A block still open in the scope walk: the word and the token that opened it, and its locals.
+struct Block {
+  std::string_view opener;
+  size_t token;
+  std::vector<std::string_view> locals;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -35,11 +43,17 @@
   std::string run() {
     scan();
     wrapGenericFors();
+    closeRepeatBlocks();
     return apply();
   }
 
  private:
   char at(size_t i) const { return i < src_.size() ? src_[i] : '\0'; }
+
+  size_t skipDigits(size_t i) const {
+    while (isDigit(at(i))) ++i;
+    return i;
+  }
 
   void scan() {
     size_t pos = 0;
@@ -65,12 +79,8 @@
         while (end < src_.size() && isNameChar(src_[end])) ++end;
         addToken(true, pos, end);
         pos = end;
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        size_t end = pos + 1;
-        while (end < src_.size() &&
-               (isNameChar(src_[end]) || src_[end] == '.' ||
-                ((src_[end] == '+' || src_[end] == '-') && (src_[end - 1] == 'e' || src_[end - 1] == 'E'))))
-          ++end;
+      } else if (isDigit(c)) {
+        const size_t end = numeral(pos);
         addToken(false, pos, end);
         pos = end;
       } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -150,6 +160,36 @@
     return found + close.size();
   }
 
+  // 5.0 ends a numeral before a letter that cannot belong to it ("1then", "a=1b=2"); 5.1 reads
+  // on and refuses the lot, so a space goes between the two.
+  size_t numeral(size_t begin) {
+    const size_t whole = numeral51(begin);
+    // Hexadecimal is not 5.0 syntax; it stays whole so that newer skins survive.
+    if (src_[begin] == '0' && (at(begin + 1) == 'x' || at(begin + 1) == 'X')) return whole;
+    size_t end = skipDigits(begin);
+    if (at(end) == '.') end = skipDigits(end + 1);
+    if (at(end) == 'e' || at(end) == 'E') {
+      const size_t sign = end + 1;
+      const size_t exponent = at(sign) == '+' || at(sign) == '-' ? sign + 1 : sign;
+      end = skipDigits(exponent);
+      if (end == exponent) return whole;  // "1end" is malformed in 5.0 too
+    }
+    if (!isNameStart(at(end))) return whole;
+    edits_.push_back({end, end, " "});
+    return end;
+  }
+
+  size_t numeral51(size_t begin) const {
+    size_t end = begin + 1;
+    while (end < src_.size()) {
+      const bool afterE = src_[end - 1] == 'e' || src_[end - 1] == 'E';
+      const bool isSign = src_[end] == '+' || src_[end] == '-';
+      if (!isNameChar(src_[end]) && src_[end] != '.' && !(isSign && afterE)) break;
+      ++end;
+    }
+    return end;
+  }
+
   size_t quoted(size_t open) {
     const char quote = src_[open];
     size_t i = open + 1;
@@ -162,6 +202,30 @@
   }
   bool isSymbol(size_t i, std::string_view symbol) const {
     return i < tokens_.size() && !tokens_[i].isName && tokens_[i].text == symbol;
+  }
+
+  // Whether an operand can end with the token, so that a name after it starts a new statement.
+  bool endsOperand(size_t i) const {
+    const std::string_view text = tokens_[i].text;
+    if (tokens_[i].isName) return text != "and" && text != "or" && text != "not";
+    return text.size() > 1 || text == ")" || text == "]" || text == "}" || isDigit(text[0]);
+  }
+
+  // Adds the list NAME {, NAME} at a token to the locals of the innermost block.
+  void declareNames(size_t from) {
+    for (size_t i = from; i < tokens_.size() && tokens_[i].isName; i += 2) {
+      blocks_.back().locals.push_back(tokens_[i].text);
+      if (!isSymbol(i + 1, ",")) break;
+    }
+  }
+
+  // The same for a function's parameters, from the token after "function".
+  void declareParameters(size_t from) {
+    size_t i = from;
+    for (; i < tokens_.size() && !isSymbol(i, "("); ++i) {
+      if (isSymbol(i, ":")) blocks_.back().locals.push_back("self");
+    }
+    declareNames(i + 1);
   }
 
   // for NAME {, NAME} in EXPLIST do  ->  for ... in __klv_forin(EXPLIST) do
@@ -179,6 +243,42 @@
     }
   }
 
+  // repeat BLOCK until EXP  ->  repeat do BLOCK end until EXP
+  // In 5.0 the block's locals end before the condition; in 5.1 the condition sees them. Only a
+  // loop whose condition names a local that hides an outer one is rewritten: newer skins may
+  // count on the 5.1 scope elsewhere.
+  void closeRepeatBlocks() {
+    blocks_.push_back({"", 0, {}});  // the chunk itself
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (!tokens_[i].isName) continue;
+      const std::string_view word = tokens_[i].text;
+      if (word == "local") {
+        declareNames(isName(i + 1, "function") ? i + 2 : i + 1);
+      } else if (word == "function") {
+        blocks_.push_back({word, i, {}});
+        declareParameters(i + 1);
+      } else if (word == "for") {
+        blocks_.push_back({word, i, {}});
+        declareNames(i + 1);
+      } else if (word == "do" && blocks_.back().opener == "for") {
+        blocks_.back().opener = word;  // the loop's own "do" opens no further block
+      } else if (word == "do" || word == "if" || word == "repeat") {
+        blocks_.push_back({word, i, {}});
+      } else if (word == "else" || word == "elseif") {
+        blocks_.back().locals.clear();
+      } else if (word == "end" || word == "until") {
+        // Unbalanced blocks: leave them to Lua's own message.
+        if (blocks_.size() == 1 || (word == "until") != (blocks_.back().opener == "repeat")) return;
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        if (word == "until" && conditionReadsOuter(block, i + 1)) {
+          edits_.push_back({tokens_[block.token].end, tokens_[block.token].end, " do"});
+          edits_.push_back({tokens_[i].begin, tokens_[i].begin, "end "});
+        }
+      }
+    }
+  }
+
   // The loop's own "do": the first one outside any block opened within the expression list.
   size_t matchingDo(size_t from) const {
     int depth = 0;
@@ -193,8 +293,39 @@
     return tokens_.size();
   }
 
+  static bool declares(const Block& block, std::string_view name) {
+    return std::find(block.locals.begin(), block.locals.end(), name) != block.locals.end();
+  }
+
+  // Whether the until condition at a token uses a name that is a local both of the block just
+  // closed and of a block around it.
+  bool conditionReadsOuter(const Block& closed, size_t from) const {
+    int depth = 0;
+    for (size_t k = from; k < tokens_.size(); ++k) {
+      const std::string_view text = tokens_[k].text;
+      if (tokens_[k].isName) {
+        const bool isOperator = text == "and" || text == "or";
+        if (depth == 0 && k > from && !isOperator && endsOperand(k - 1)) return false;
+        const bool isField =
+            isSymbol(k - 1, ":") || (isSymbol(k - 1, ".") && !isSymbol(k - 2, "."));
+        if (isField || !declares(closed, text)) continue;
+        if (std::any_of(blocks_.begin(), blocks_.end(),
+                        [text](const Block& block) { return declares(block, text); }))
+          return true;
+      } else if (text == "(" || text == "[" || text == "{") {
+        ++depth;
+      } else if (text == ")" || text == "]" || text == "}") {
+        --depth;
+      } else if (text == ";" && depth == 0) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   std::string apply() {
-    // An insertion goes before a replacement that starts at the same place.
+    // An insertion goes before a replacement that starts at the same place. Insertions at one
+    // place keep the order they were recorded in: the space after a numeral comes first.
     std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
       return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
     });
@@ -216,6 +347,7 @@
   std::string_view src_;
   std::vector<Token> tokens_;
   std::vector<Edit> edits_;
+  std::vector<Block> blocks_;
   bool stopped_ = false;
   bool wrapped_ = false;
 };
